Before the base day, 30 December 1899, a TDateTime has a negative day part while its fraction still counts forward, so simple arithmetic on the raw value goes wrong there. The tests step months only between modern dates, and they never compare two days before the base day or read a UTC time stamp there. Please cover month steps across the base day in both directions, and day comparison, day and time splitting, weekdays and the ISO texts for times of day on either side of it. That way a sign mistake in these functions shows up as a failing test.

The difficulty with TDateTime is its sign convention. The integer part names the day and the fraction counts forward from that day's midnight, even when the whole value is negative. So -1.25 is 29 December 1899 at 06:00, and the obvious formula, day plus time, gives a different moment. A function can be right for every date in this century and still fail as soon as the day part is negative.

The month-step table shows the gap most clearly. Its cases all start and end between 2024 and 2027, where day plus time is correct. Suppose IncMonth computed the target day and then simply added 0.25 for 06:00. Going back one month from 30.25, which is 29 January 1900 at 06:00, it would get -1 + 0.25 = -0.75. That reads as 30 December at 18:00, which is 36 hours too late. The present table accepts such an implementation, while a case that expects -1.25 rejects it.

The day comparison has a similar hole. The checks next to it establish that TimeOf(-1.25) is 0.25, but that covers only the time half of the split for one value. The value -0.25 is more revealing: it is 06:00 on the base day itself, so it shares day 0 with 0.25. An implementation that used std::floor would put -0.25 on day -1 and report two different days for the same moment. The header describes DateOf as truncating towards zero, so day 0 is the documented answer.

Several of these functions need the same few readings, so I want one small table near the top instead of separate literals in each test. Each row holds a value at 06:00, its whole day, its weekday and its ISO date. The rows run from 28 December 1899 to 1 January 1900, and 30 December appears twice, as -0.25 and as 0.25. I keep the time the same in every row, because the expected time and the time stamp suffix are then constant and only the day varies.

I write the expected values as literals and do not derive them through EncodeDate or At. A table built with the functions under test could repeat their mistake and agree with it. The rows are easy to check by hand: the base day is a Saturday, which is weekday 7, so 28 December is a Thursday with weekday 5 and 1 January 1900 is a Monday with weekday 2. The weekday test already pins day 0 and -1.5, and the table adds the wrap from Saturday to Sunday as well as the negative spelling of the base day.

For comparison I run each row against each row. The expected result comes from the integer day column, as the difference of the two order tests, which gives -1, 0 or 1. This covers both argument orders and also the equal pair -0.25 and 0.25. SameDay gets the same pairs, because it should agree with CompareDateByDay everywhere. In the outer loop, DateOf must return the day column and TimeOf must return 0.25.

A constant 06:00 does not reach the end of a day, so I add 29 December at 23:59:59.999 separately. Its value lies just above -2, yet it belongs to day -1. It has to share a day with -1, come before day 0 and come after day -2. An implementation that rounded to the nearest day would move it to -2 and fail. The same moment is useful for the time stamp, where the milliseconds should be dropped and the text should stay on 1899-12-29T23:59:59Z.

The month cases need their own values, because a month step leaves the narrow range of the table. I take -1.25 to 30.25 and back, and -0.25 forward to 31.25, which is 30 January. Going back one month from 31.25 should give 0.25, the positive spelling, since that is the normal encoding of 06:00 on day 0. Clamping matters here too: 31 January 1900 at 06:00, two months back, lands on 30 November, which is -30.25. One month forward from there is 0.25 again.

I leave out a zero-month step from -0.25. Whether it returns -0.25 unchanged or normalises it to 0.25 is not settled by the header, and both values name the same moment. A test that demanded one of them would fix a detail that nobody has promised. The comparison loop does not have this problem, because it looks only at days and treats the two spellings as equal.

These checks should hold for the program as it stands, since the header promises that IncMonth keeps the time and that the fraction counts forward before the base day. I still have to run them against the implementation, and the backward month step is the one I would look at first. Quarter days are exact in binary, so a failure there would point at the sign handling and not at rounding. Each loop streams the value it is testing, so a failing row can be identified directly.

@@ -25,6 +25,25 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDateTime(y, mo, d, h, mi, s, ms);
 }
+
+// 06:00 on the days around the base day. The expected parts are written out by hand, so that they do
+// not depend on the functions under test. The base day appears twice, because -0.25 and 0.25 both
+// name 06:00 on day 0.
+struct BaseReading {
+  TDateTime value;
+  int day;           // whole days from the base day
+  int weekday;       // 1 for Sunday to 7 for Saturday
+  const char* date;  // the ISO text of the day
+};
+
+constexpr BaseReading AroundBaseDay[] = {
+    {-2.25, -2, 5, "1899-12-28"},
+    {-1.25, -1, 6, "1899-12-29"},
+    {-0.25, 0, 7, "1899-12-30"},
+    {0.25, 0, 7, "1899-12-30"},
+    {1.25, 1, 1, "1899-12-31"},
+    {2.25, 2, 2, "1900-01-01"},
+};
 
 TEST(DateTimeTest, EncodeDateCountsDaysFromTheBaseDay) {
   // 1 March 1900 is 2 days to New Year plus 31 in January and 28 in February, which gives 61, so
@@ -132,7 +151,13 @@
   // February. -13 months crosses a year boundary.
   for (const Case& c : {Case{At(2026, 3, 31), -1, At(2026, 2, 28)}, Case{At(2024, 3, 31, 9), -1, At(2024, 2, 29, 9)},
                         Case{At(2024, 1, 31), 1, At(2024, 2, 29)}, Case{At(2026, 12, 15), 1, At(2027, 1, 15)},
-                        Case{At(2026, 1, 15), -13, At(2024, 12, 15)}, Case{At(2026, 5, 31, 23, 59), 0, At(2026, 5, 31, 23, 59)}}) {
+                        Case{At(2026, 1, 15), -13, At(2024, 12, 15)}, Case{At(2026, 5, 31, 23, 59), 0, At(2026, 5, 31, 23, 59)},
+                        // Across the base day 06:00 stays 06:00: 29 January 1900 is 30.25 and a
+                        // month earlier is -1.25, not -0.75.
+                        Case{-1.25, 1, 30.25}, Case{30.25, -1, -1.25},
+                        Case{-0.25, 1, 31.25}, Case{31.25, -1, 0.25},
+                        // 31 January back two months is cut to 30 November, 30 days before the base.
+                        Case{At(1900, 1, 31, 6), -2, -30.25}, Case{-30.25, 1, 0.25}}) {
     EXPECT_DOUBLE_EQ(IncMonth(c.from, c.months), c.to) << c.from << " " << c.months;
   }
 }
@@ -149,6 +174,21 @@
   EXPECT_DOUBLE_EQ(TimeOf(day + 0.75), 0.75);
   // -1.25 has time 06:00, or 0.25, because the fraction counts forward from its day.
   EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
+  // The day part is cut towards zero, so -0.25 and 0.25 fall on the same day.
+  for (const BaseReading& a : AroundBaseDay) {
+    EXPECT_EQ(DateOf(a.value), a.day) << a.value;
+    EXPECT_DOUBLE_EQ(TimeOf(a.value), 0.25) << a.value;
+    for (const BaseReading& b : AroundBaseDay) {
+      const int order = (a.day > b.day) - (a.day < b.day);
+      EXPECT_EQ(CompareDateByDay(a.value, b.value), order) << a.value << " " << b.value;
+      EXPECT_EQ(SameDay(a.value, b.value), order == 0) << a.value << " " << b.value;
+    }
+  }
+  // The last millisecond of 29 December is encoded just above -2 but still belongs to day -1.
+  const TDateTime lastMs = At(1899, 12, 29, 23, 59, 59, 999);
+  EXPECT_TRUE(SameDay(-1, lastMs));
+  EXPECT_EQ(CompareDateByDay(lastMs, 0), -1);
+  EXPECT_EQ(CompareDateByDay(lastMs, -2), 1);
 }
 
 TEST(DateTimeTest, DayOfWeekStartsOnSunday) {
@@ -158,6 +198,10 @@
   EXPECT_EQ(DayOfWeek(0), 7);  // 30 December 1899, a Saturday
   // -1.5 is 29 December 12:00, the Friday before the base day.
   EXPECT_EQ(DayOfWeek(-1.5), 6);
+  // The weekdays run on from Thursday to Monday across the base day.
+  for (const BaseReading& r : AroundBaseDay) {
+    EXPECT_EQ(DayOfWeek(r.value), r.weekday) << r.value;
+  }
 }
 
 TEST(DateTimeTest, FixedTextsIgnoreTheLocale) {
@@ -167,6 +211,12 @@
   EXPECT_EQ(FormatUtcTimeStamp(At(2026, 5, 1, 7, 8, 9, 999)), "2026-05-01T07:08:09Z");
   // Milliseconds are dropped, not rounded, so 59.9994 s stays in 2026.
   EXPECT_EQ(FormatUtcTimeStamp(At(2026, 12, 31, 23, 59, 59, 999) + 0.4 * OneMs), "2026-12-31T23:59:59Z");
+  // Before the base day the texts still show the named day and the time counted forward from it.
+  for (const BaseReading& r : AroundBaseDay) {
+    EXPECT_EQ(FormatIsoDate(r.value), r.date) << r.value;
+    EXPECT_EQ(FormatUtcTimeStamp(r.value), std::string(r.date) + "T06:00:00Z") << r.value;
+  }
+  EXPECT_EQ(FormatUtcTimeStamp(At(1899, 12, 29, 23, 59, 59, 999)), "1899-12-29T23:59:59Z");
 }
 
 }  // namespace
